A scene-configured call can carry its argument as text, but a method that takes a number or a boolean gets 0 or false from it, even when the text is "3" or "true". In the other direction, a boolean argument reaches a string parameter as an empty string. Text that spells a number or a boolean should count as that value, other text should still give 0 or false, and booleans should arrive as "true" or "false". Floats beyond the range of int should give the nearest int, and NaN should give 0, so that the result is always defined.

The ArgTo functions each test the stored CallArg for the kinds they understand and fall back to a fixed value. ArgToInt looks for an int, a float and a bool, then returns 0. ArgToBool and ArgToFloat work the same way, and none of the three looks for a std::string. A quoted number therefore takes the fallback, and the called method runs with a value that nobody wrote.

ArgToString has the matching gap for booleans. It handles text, ints and floats, but a bool falls through to the empty string. A method that shows its argument as text can show 3 but not true.

This loss is silent. The call still happens, so the author of a scene sees a method that seems to ignore its argument. ConvertArg sends integer, floating-point and bool parameters through these functions, and it also falls back to ArgToInt for an enumeration when the text is not an enumerator name. One correction here therefore reaches all of those parameters.

The first alternative I consider is converting quoted numbers while the argument is read from JSON. That is the wrong moment, because FieldIO<CallArg>::Read does not know which method will receive the value. A label of "1.50" meant for a string parameter would be stored as a float and come back as "1.500000". So the stored value has to stay text, and the conversion belongs in the ArgTo functions, where the wanted kind is known. I put that reason in the comment in Read, because the question will come up again.

For the parsing itself I prefer Json::parse to strtol and strtof. Those functions accept a leading number and leave the rest, so "3 apples" needs extra checks, and their decimal point depends on the locale. Json::parse gives text the same number syntax as unquoted scene data and rejects trailing characters. With its exception flag set to false, it returns a discarded value for malformed input instead of throwing, which suits functions that have no way to report an error.

The helper, ParseText, returns a CallArg that holds a bool, an int, a float or nothing. Each numeric function can then pass that result to itself, so the rules for turning an int into a bool or a bool into a float stay in one place. ParseText never returns text, which means the recursion goes exactly one level deep.

Take the text "3" and an int parameter. Today ArgToInt finds no int, float or bool and returns 0. With the new branch, ParseText gives the int 3 and ArgToInt returns 3. For a float parameter the same text gives 3.0 instead of 0.0, and for a bool parameter it gives true instead of false. The text "true" gives 1 as an int, just as a stored true already does.

Large numbers need more care. The text "5000000000" is a JSON integer that does not fit an int, so ParseText tries it as a float and gets about 5e9. That is the right answer for a float parameter. For an int parameter, however, the present cast in ArgToInt would convert 5e9 directly, and converting a float outside the range of int is undefined behaviour.

That hazard already exists for a stored float such as 1e10, and text would open a second way into it. I therefore route the float branch of ArgToInt through TruncateToInt, which returns the nearest int for values out of range. "5000000000" then gives 2147483647 as an int, where it gives 0 today. The bound is 2 to the power of 31, which a float holds exactly, whereas the largest int itself would round up when converted to float. NaN compares false with both bounds, so it gets its own test and gives 0. Values in range are still cut toward zero, so 2.9 stays 2 and -2.9 stays -2.

Some text still has no value. An empty string, "hello", "3 apples" and "+3" are not valid JSON, and a quoted list or object is valid JSON but neither a number nor a boolean. All of these yield an empty argument and so give 0 or false, as they do now. Text such as "1e39" is also treated this way, because NumberAs refuses a number that a float cannot hold. Words are matched as JSON spells them, so "True" is not a boolean.

Enumeration parameters gain something as a side effect. ConvertArg tries the enumerator names first, so a name keeps its meaning. When the text is not a name, "2" now reaches the enumeration as 2 rather than 0, the same as an unquoted 2 does. An unknown word still ends up as 0, because it does not parse.

In ArgToString I add the bool case only. Floats keep their six decimals, because some method may already display or compare that form, and nothing in this need calls for another format. Text for a string parameter is still returned unchanged and never passes through the parser, so "007" or "1.50" keeps its exact spelling. The words for booleans are the ones ParseText reads, so a boolean turned into text can be turned back.

The cost is one small parse per call when a text argument meets a numeric or boolean parameter. I do not store the parsed result, because the argument is passed as a const reference and the same text may go to different kinds of parameter. Calls with stored numbers or booleans take the same early returns as before and parse nothing. The comments on ArgToInt and in the file header have to change too, since the former says outright that text gives 0.

A test should pin down "3", "2.9", "-2.9", "true" and "0" for each numeric and boolean conversion, together with "hello" and the empty string for the fallbacks. It should check that floats of 1e10 and -1e10 give the largest and smallest int, that NaN gives 0, and that "5000000000" gives the largest int but about 5e9 as a float. It should also check that booleans become "true" and "false", that 1.5 still becomes "1.500000", and that the text "1.50" reaches a string parameter unchanged.

@@ -3,10 +3,13 @@
  * configured call. Registration adds a type under its names and its C++ type; lookups then go from
  * a name or a live object to the type and its callable methods. Call arguments are read from and
  * written to JSON here, and the ArgTo functions turn the stored value into what a method's
- * parameter needs.
+ * parameter needs. Text that spells a number or a boolean counts as that value when the parameter
+ * is a number or a boolean.
  */
 #include "platform/core/TypeRegistry.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <unordered_map>
 
@@ -27,6 +30,37 @@
 Registry& R() {
     static Registry r;
     return r;
+}
+
+// The boolean, int or float that a text argument spells, or an empty argument when it spells none.
+// The text follows JSON, as unquoted scene data does: "3", "-2.5", "1e3" and "true" have a value,
+// while "+3", "3 apples" and "True" have none. The result is never text itself, so the ArgTo
+// functions can pass it back to themselves.
+CallArg ParseText(const std::string& text) {
+    // Without exceptions, malformed text gives a discarded value, which fails every test below.
+    const Json j = Json::parse(text, nullptr, false);
+    if (j.is_boolean()) return j.get<bool>();
+    if (j.is_number_integer()) {
+        int i = 0;
+        if (NumberAs(j, i)) return i;
+    }
+    // A whole number too large for an int gets here as well, since a float parameter can take it.
+    if (j.is_number()) {
+        float f = 0.0f;
+        if (NumberAs(j, f)) return f;
+    }
+    return std::monostate{};
+}
+
+// Cuts a float toward zero. Converting a float outside the range of int is undefined behaviour, so
+// such a value gives the nearest int instead, and NaN gives 0.
+int TruncateToInt(float f) {
+    // 2^digits is exact in a float, while the largest int would be rounded up to it.
+    const float limit = std::ldexp(1.0f, std::numeric_limits<int>::digits);
+    if (std::isnan(f)) return 0;
+    if (f >= limit) return std::numeric_limits<int>::max();
+    if (f < -limit) return std::numeric_limits<int>::min();
+    return static_cast<int>(f);
 }
 
 }  // namespace
@@ -69,6 +103,8 @@
 void FieldIO<CallArg>::Read(const Json& j, CallArg& v, FieldVisitor& fv) {
     // Integers are tested before general numbers because they are numbers too: 3 becomes an int
     // and 3.5 a float. On a failure v keeps its old value.
+    // Quoted text stays text, even "3", because only the parameter of the called method tells
+    // whether a number or the exact spelling is wanted. The ArgTo functions decide that later.
     if (j.is_null()) v = std::monostate{};
     else if (j.is_boolean()) v = j.get<bool>();
     else if (j.is_number_integer()) {
@@ -104,15 +140,19 @@
     if (auto b = std::get_if<bool>(&a)) return *b;
     if (auto i = std::get_if<int>(&a)) return *i != 0;
     if (auto f = std::get_if<float>(&a)) return *f != 0.0f;
+    // "false" and "0" are false, and so is text without a value.
+    if (auto s = std::get_if<std::string>(&a)) return ArgToBool(ParseText(*s));
     return false;
 }
 
-// A float is cut toward zero, so 2.9 gives 2 and -2.9 gives -2. Text, references and an empty
-// argument give 0.
+// A float is cut toward zero, so 2.9 gives 2 and -2.9 gives -2, and one beyond the range of int
+// gives the nearest int. Text counts as the number or boolean it spells, so "2.9" gives 2 as well.
+// Other text, references and an empty argument give 0.
 int ArgToInt(const CallArg& a) {
     if (auto i = std::get_if<int>(&a)) return *i;
-    if (auto f = std::get_if<float>(&a)) return static_cast<int>(*f);
+    if (auto f = std::get_if<float>(&a)) return TruncateToInt(*f);
     if (auto b = std::get_if<bool>(&a)) return *b ? 1 : 0;
+    if (auto s = std::get_if<std::string>(&a)) return ArgToInt(ParseText(*s));
     return 0;
 }
 
@@ -120,12 +160,16 @@
     if (auto f = std::get_if<float>(&a)) return *f;
     if (auto i = std::get_if<int>(&a)) return static_cast<float>(*i);
     if (auto b = std::get_if<bool>(&a)) return *b ? 1.0f : 0.0f;
+    // Text without a value gives 0, like an empty argument.
+    if (auto s = std::get_if<std::string>(&a)) return ArgToFloat(ParseText(*s));
     return 0.0f;
 }
 
-// Floats are printed with six decimals, so 1.5 becomes "1.500000".
+// Floats are printed with six decimals, so 1.5 becomes "1.500000". Booleans become the words that
+// ParseText reads back. References and an empty argument give an empty string.
 std::string ArgToString(const CallArg& a) {
     if (auto s = std::get_if<std::string>(&a)) return *s;
+    if (auto b = std::get_if<bool>(&a)) return *b ? "true" : "false";
     if (auto i = std::get_if<int>(&a)) return std::to_string(*i);
     if (auto f = std::get_if<float>(&a)) return std::to_string(*f);
     return {};
